Session handles are meant to stay well above the small numbers clients make up as invalid handles, and a stale handle is meant never to name another session. Neither holds once the 32-bit counter runs out: numbering carries on from 1, and can later give a new session the handle of one that is still open. Numbering should stay in the intended range for the life of the process, starting over at its usual first handle after the highest one. A new session must not get a handle that another open session of the same manager holds. Handles of closed sessions may then come round again.

`next_handle` takes its values from a static atomic that starts at 0x01000001 and grows by one with each call. The comment above it makes three promises: handles are distinct, never 0 and never reused. It also explains the base, which lies above the small numbers that clients use as made-up invalid handles. The code keeps only the promise about 0 in all cases, because the loop after `fetch_add` discards that one value and nothing else.

The cause is that the counter wraps as a plain `uint32_t`. Suppose it stands at 0xFFFFFFFF. The present code returns 0xFFFFFFFF and leaves 0 in the counter. The next call reads 0, discards it and returns 1, and the calls after that return 2, 3 and so on. Those are exactly the values the base was chosen to avoid, so a client that probes with a made-up handle such as 1 could reach a real session.

The second consequence is worse. If the session with handle 0x01000001 stays open during all of this, the counter eventually climbs back to 0x01000001 and `create` appends a second entry with the same handle. `find` is documented to return the first session with a handle, so the newer session could not be reached through its own handle, and calls meant for it would act on the older one. It takes billions of opened sessions to get there, but a long-lived process has no defence when it does.

I want to define the range in one place, with a first handle, a last handle and the rule for the value that follows a given one. After 0xFFFFFFFF comes 0x01000001, and after any other value comes that value plus one. From the same starting point as before, the sequence then reads 0xFFFFFFFF, 0x01000001, 0x01000002. Zero needs no special case any more, since it lies outside the range along with every other value below the base. Before the first wrap the numbers are the same as today.

The counter has to remain safe for concurrent callers, as it is now. `fetch_add` cannot express a jump back to the base, so I use `compare_exchange_weak` in a loop: it stores the successor of the value just read, and on failure it reloads that value and tries again. Keeping `fetch_add` and discarding everything below the base would also be correct, but the first caller after a wrap would step through 16,777,217 values one at a time. A wider counter does not help either, because the session stores its handle in 32 bits.

Staying in range does not prevent a collision with a session that is still open, so `create` must check for that. It is the right place because `next_handle` is static and has no access to the list, while `create` owns the append. `create` asks `find` whether the candidate is taken and draws another one if it is. In the example with 0x01000001 still open, the draw after the wrap gives 0x01000001, `find` returns that session, and the new session gets 0x01000002. Refusing to open a session once the numbers run out would be simpler, but `create` always returns a session today, and callers probably do not expect a null pointer from it.

The loop in `create` ends as soon as one handle of the range is free. The range holds 4,278,190,079 values, and memory runs out long before that many sessions are open. The cost is one walk over the open sessions for each new one, which is small next to the rest of opening a session. The check covers the manager's own list only. The counter is shared by the whole process, so a second manager could hold an equal handle after a wrap, but each manager looks handles up in its own list.

What remains is that the handle of a closed session can be given out again after a full pass through the range. A finite handle space makes that unavoidable, so the comments should say so instead of promising that it never happens. Session objects record their owner by session handle, and closing a session probably purges them; that is worth checking, since an object left behind could otherwise be credited to a later session.

For tests, the wrap itself is hard to reach from outside, because the counter is private to `next_handle` and a full pass is too long for a unit test. A `static_assert` on the successor rule therefore pins the jump from the last handle to the first at compile time. An ordinary test can check that sessions opened one after another get different handles, that none is below 0x01000001, and that `find` returns the matching session for each.

@@ -1,34 +1,57 @@
 /*
  * Keeps every open session of every slot as an owned entry in one list and hands out raw pointers
- * into it. Handles come from a single static counter. Lookups and slot-wide updates walk the list
+ * into it. Handles come from a single static counter that starts over at its base after the highest
+ * handle, and create passes over a value that an open session in the list still has as its handle.
+ * Lookups and slot-wide updates walk the list
  * in order. Removing an entry deletes its session, so a pointer from create or find dangles after
  * remove, close_slot_sessions or close_all removes that session.
  */
 #include "pkcs11_session_mgr.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "abi_boundary.h"
 
+namespace {
+
+// The range of session handles. The base is well above the small numbers
+// clients use as made-up invalid handles; 0 (CK_INVALID_HANDLE) is outside.
+constexpr uint32_t first_handle = 0x01000001u;
+constexpr uint32_t last_handle = std::numeric_limits<uint32_t>::max();
+
+// The handle that follows h: the range starts over at its base after the
+// last one, so the numbering never enters the values below the base.
+constexpr uint32_t handle_after(uint32_t h) {
+    return h == last_handle ? first_handle : h + 1;
+}
+static_assert(handle_after(last_handle) == first_handle, "wraps to the base, not to 0");
+
+} // namespace
+
 pkcs11_session_mgr::~pkcs11_session_mgr() = default;
 
-// Session handles come from one process-wide counter: distinct, never 0 and
-// never reused, so a stale handle can never name a newer session. The base is
-// well above the small numbers clients use as made-up invalid handles.
+// Session handles come from one process-wide counter that stays between
+// first_handle and last_handle. A value comes round again only after the whole
+// range has been handed out, so until then a stale handle names no newer
+// session; create passes over the values that are still in use.
 uint32_t pkcs11_session_mgr::next_handle() {
-    static std::atomic<uint32_t> counter{0x01000001u};
-    uint32_t h = counter.fetch_add(1);
-    // The counter can reach 0 only by wrapping past 0xFFFFFFFF. That value is skipped, so a
-    // returned handle is never 0.
-    while (h == 0)
-        h = counter.fetch_add(1);
+    static std::atomic<uint32_t> counter{first_handle};
+    uint32_t h = counter.load();
+    // A failed exchange reloads h, so each value is taken by one caller only.
+    while (!counter.compare_exchange_weak(h, handle_after(h))) {
+    }
     return h;
 }
 
 pkcs11_session* pkcs11_session_mgr::create(uint32_t slot_id, CK_VOID_PTR application,
                                            CK_NOTIFY notify) {
-    sessions_.push_back(
-        std::make_unique<pkcs11_session>(next_handle(), slot_id, application, notify));
+    // After the counter has started over, a session opened long ago may still
+    // hold the next value: two open sessions must not share a handle.
+    uint32_t handle = next_handle();
+    while (find(handle) != nullptr)
+        handle = next_handle();
+    sessions_.push_back(std::make_unique<pkcs11_session>(handle, slot_id, application, notify));
     return sessions_.back().get();
 }
 
